Two decode-path tests, the one for progressive files read ahead and the one for a source that cannot open another stream, compare pixels without checking the bitmap's size. A wrongly shaped bitmap can pass or be read past its end. They should fail cleanly on any difference in dimensions, bit count or pixels.

Both tests check the pixels with std::equal over expected.pixels.begin(), expected.pixels.end() and bitmap.PixelData(). This three-iterator form takes its length from expected alone and assumes that the bitmap holds at least as many bytes. Neither check looks at the bitmap's width, height or bit count, so a decode that gets the shape wrong is exactly what these lines cannot judge properly.

Suppose the reference outcome is a 24-bit picture of 16 by 16, which is 48 bytes per row and 768 bytes in all. If the read under test leaves a 16 by 8 bitmap, it holds 384 bytes, and when those match, std::equal runs on past the buffer, which is undefined behaviour rather than a test failure. If the read leaves a 16 by 32 bitmap whose first 768 bytes match, the present check passes. An 8-bit bitmap of 48 by 16 with the same 768 bytes passes as well. With the new check, the first case stops at the height comparison, 8 against 16, the second at 32 against 16, and the third at the width, 48 against 16.

I put the comparison in one helper, ExpectSamePicture, because both tests need the same thing. Reading through Decode and comparing whole Outcome values would be the other route, but these tests ask their own decoder afterwards whether ScansWereReadAhead, and Decode returns only the outcome. The helper compares width, height and bit count with ASSERT_EQ, so a mismatch ends the helper with both values in the message before any pixel is touched. It then uses the four-iterator std::equal, bounded by BytesPerRow times Height, so the comparison stays inside the bitmap even if the row size were wrong.

An empty bitmap has a null PixelData and no rows, so the range is empty and nothing is dereferenced; against a real picture the width comparison already fails. ASSERT_EQ returns only from the helper, so the tests carry on to their next input or check as they do after a failed EXPECT_TRUE. The sample files should pass unchanged, since the fast and reference paths are meant to give the same bitmap, and the checks on ScansWereReadAhead stay as they are.

@@ -96,6 +96,18 @@
   outcome.position = stream.GetPosition();
   outcome.transformed_blocks = decoder.TransformedBlocks();
   return outcome;
+}
+
+// A bitmap read without Decode against the outcome of a read with it. The shape comes first: a
+// bitmap of another size must fail here, not be read past its end or pass on its first bytes.
+void ExpectSamePicture(const Lumarc::BitmapImage& bitmap, const Outcome& expected) {
+  ASSERT_EQ(bitmap.Width(), expected.width);
+  ASSERT_EQ(bitmap.Height(), expected.height);
+  ASSERT_EQ(bitmap.BitCount(), expected.bit_count);
+  const std::size_t size = std::size_t{bitmap.BytesPerRow()} * bitmap.Height();
+  EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), bitmap.PixelData(),
+                         bitmap.PixelData() + size))
+      << "the bitmaps differ";
 }
 
 // The file itself, cut short at spread-out lengths and just before and after a 0xFF, and with
@@ -287,7 +299,7 @@
       if (!ReaderOf(decoder).Progressive()) break;
       progressive_files += chunk == 0 ? 1 : 0;
       EXPECT_TRUE(ReaderOf(decoder).ScansWereReadAhead());
-      EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), bitmap.PixelData()));
+      ExpectSamePicture(bitmap, expected);
     }
   }
   EXPECT_GT(progressive_files, 0);
@@ -338,7 +350,7 @@
   SourceReadOnlyOnce stream(bytes);
   ReaderOf(decoder).ReadImage(stream, bitmap);
   EXPECT_FALSE(ReaderOf(decoder).ScansWereReadAhead());
-  EXPECT_TRUE(std::equal(expected.pixels.begin(), expected.pixels.end(), bitmap.PixelData()));
+  ExpectSamePicture(bitmap, expected);
 }
 
 // What a run of Decode and ReadBits over a stream gives, as the Huffman fuzzer drives them: the
